The microphone and talk-key tests for the General tab each spell out the same loop to pull one member out of a list of options before comparing it. The repetition hides what each test actually compares and lets the two versions drift apart. State that extraction once and have both tests use it, with the same expected values, order and count checks as today.

Both tests receive a vector of small option structs and compare one member of each as a whole list. The microphone test declares an empty `texts` vector, pushes `option.text` for each element of `options`, and then compares the result with `c.texts`. The talk-key test does the same inside the `keysOf` lambda, with `M::hotkeyOptions(current)` as the source and `option.key` as the member. Only the element type and the member differ. The cause is simply that the file has no shared way to say "this member of every option, in order", so each test builds it by hand.

I add a small function template, `fieldOf`, just before the first test that needs it. It takes the options and a pointer to a data member, and returns a vector of that member's type. A member pointer suits this because both structs, `MicrophoneOption` and `HotkeyOption`, are plain and have public members, so the call site reads as `&M::MicrophoneOption::text` or `&M::HotkeyOption::key`. A callable parameter would also work, but each caller would then need a lambda that only returns a member, which brings back some of the noise. Comparing whole option structs is no substitute either: the microphone rows list texts only, so they would need new expected selections, and that is a different test.

The results do not change. If `M::hotkeyOptions(HotkeyChoice::rightControl)` returns options whose keys are `rightAlt`, `rightSuper` and `rightControl`, the present loop yields those three keys in that order, and `fieldOf` yields the same vector, equal to `rightHand`. Two microphone options with the texts "A" and "B" give a vector of "A" then "B" both before and after. An empty option list gives an empty vector in both forms, so a missing option still fails the comparison with a non-empty expectation.

A few details need care. The microphone test has to keep its `options` local, because the `any_of` check further down searches the same vector for the shown selection; only the intermediate `texts` goes away. In the talk-key test the options come from a temporary. Binding it to the helper's const reference is safe, because the temporary lives until the call has finished and the returned vector holds copies of the keys. I keep `keysOf` as a thin lambda, since it gives the comparisons below it a short name and takes the current key directly.

No new case is needed, because the existing comparisons already pin what the helper must do: it must neither drop, repeat nor reorder elements, and a whole-vector comparison catches each of those. The comment about order and count stays beside the microphone comparison, where it is still true. The one thing a developer would notice is that a failing microphone comparison now prints the `fieldOf` call as its expression instead of `texts`, which names the compared member more directly.

@@ -73,6 +73,18 @@
     for (int ms : times)
         history.record(ms, key);
     return history;
+}
+
+// One member of every option, in the order of the options, so that a test can compare just the
+// texts or just the keys as a whole list.
+template <typename Option, typename Field>
+std::vector<Field> fieldOf(const std::vector<Option>& options, Field Option::*member)
+{
+    std::vector<Field> values;
+    values.reserve(options.size());
+    for (const auto& option : options)
+        values.push_back(option.*member);
+    return values;
 }
 
 TEST(SettingsGeneralModel, MicrophoneOptionsAndStatus)
@@ -124,12 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto options = M::microphoneOptions(c.inputs, c.systemID, c.selection, c.history);
-        std::vector<QString> texts;
-        for (const auto& option : options)
-            texts.push_back(option.text);
         // Comparing whole vectors checks order and count too, so an extra or misplaced option
         // fails the row.
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(fieldOf(options, &M::MicrophoneOption::text), c.texts);
         // What the stored choice shows as is always among the options, so the picker can show it.
         const MicrophoneSelection shown = M::shownMicrophone(c.inputs, c.selection);
         EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.selection == shown; }));
@@ -151,10 +160,7 @@
     // Reduces the options to their keys and keeps their order, so the comparisons below also fix
     // the order in the picker.
     const auto keysOf = [](HotkeyChoice current) {
-        std::vector<HotkeyChoice> keys;
-        for (const auto& option : M::hotkeyOptions(current))
-            keys.push_back(option.key);
-        return keys;
+        return fieldOf(M::hotkeyOptions(current), &M::HotkeyOption::key);
     };
     const std::vector<HotkeyChoice> rightHand { HotkeyChoice::rightAlt, HotkeyChoice::rightSuper, HotkeyChoice::rightControl };
     // The list is the same whichever of the offered keys is current; only a stored key outside it
